When a noise profile has a frequency band that was not measured, the noise level summary treats the "not set" marker as a real noise value. That band, and the overall figures with it, come out around a million, which hides the bands that were measured. Unmeasured model values should count as no noise, so that the summary reports the measured bands. Figures for fully measured profiles must stay the same.

noiseLevelSummary reads models[...].values[b] directly in four places: the level amplitudes a[c][i], the sum for modelOnly, the plane variances s[j], and the colour-space factor ck. A model value that was not measured holds NoiseParameters::kNotSet, which is -1e6f, and none of these four places tests for it. The fabs in the amplitude and the squares in the other three turn the marker into a very large positive amount of noise. Because total and modelOnly add up all five bands, one unset band is enough to swamp them.

Suppose the R, G and B models hold 3 in band 0 and kNotSet in the other four bands, with level values and band factors of 1. Today bands[0] is the square root of 27, about 5.20, but each of the other bands is about 1.73 million and the total is about 3.46 million. With the marker read as 0, bands[0] is still about 5.20, the other bands are 0, and total and modelOnly are both about 5.20. If only R is unset in a band where G is 3 and B is 4, that band goes from about a million to 5, which is what the two measured planes contribute.

I want the test in one place, so a small helper loads the six means of a band once and replaces the marker with 0, and the loop body then works on that array. Skipping the whole band with a continue is shorter, but it either discards planes that were measured or needs a rule for how many planes may be missing. Testing at each of the four reads repeats the same condition and makes it easy to miss one of them later.

The comparison has to be exact equality with kNotSet and not a test for negative values. A negative value is an extrapolated one, whose magnitude is meant to be used, so -3 must still count as 3. The calculations already handle that sign through fabs and squaring, so the helper passes such values through unchanged. When all three planes are unset in a band, d becomes 0 and the existing check skips the channel distribution, so no new division by zero appears. An unset colour-space model gives ck equal to 0, so that channel receives nothing from the band. Models 3 to 5 are converted from the R, G and B planes, so they are probably unset in the same bands.

The profile viewer takes its levels from this summary, so it receives 0 for an unmeasured band instead of a huge number. Whether it should show such a band differently is a separate question for the user interface. A test should pin down the band 0 example, the case with a single unset plane, an extrapolated negative value giving the same result as its positive counterpart, and a profile with every model unset giving finite zeros throughout. A fully measured profile should give the same figures as before, because its means reach the same expressions in the same order.

@@ -81,6 +81,16 @@
   // Marks the level as filled in, so a later completion with overwriteSet false leaves it alone.
   record.setWithoutMeasurement = 1;
   record.aboveThree = record.value > 3.0f ? 1 : 0;
+}
+
+// Loads the mean noise of one band for all six models. A value that was never measured counts as
+// no noise; taken as a number, the marker would outweigh every measured band. Extrapolated values
+// are negative and pass through, since the callers use magnitudes or squares.
+void loadBandMeans(const NoiseParameters* models, int band, float* means) {
+  for (int i = 0; i < kProfileModelCount; ++i) {
+    const float mean = models[i].bandMean(band);
+    means[i] = mean == NoiseParameters::kNotSet ? 0.0f : mean;
+  }
 }
 
 }  // namespace
@@ -399,28 +409,33 @@
   colorSpaceTable.varianceTransfer[validColorSpace(colorSpace)](&t[0][0], &t[0][1], &t[0][2], &t[1][0], &t[1][1],
                                                                 &t[1][2], &t[2][0], &t[2][1], &t[2][2]);
   for (int b = 0; b < 5; ++b) {
+    // 0..2: the R, G, B planes; 3..5: the planes of the colour space.
+    float means[kProfileModelCount];
+    loadBandMeans(models, b, means);
     float a[3][kProfileLevelCount];
     float bandSum = 0.0f;
     for (int i = 0; i < kProfileLevelCount; ++i) {
       for (int c = 0; c < 3; ++c) {
         const NoiseLevelRecord& r = levels[c][i];
-        a[c][i] = std::fabs(models[c].values[b] * r.bandFactors[b] * r.value);
+        a[c][i] = std::fabs(means[c] * r.bandFactors[b] * r.value);
       }
       bandSum += a[0][i] * a[0][i] + a[1][i] * a[1][i] + a[2][i] * a[2][i];
     }
+    // An unmeasured band comes out as 0.
     out.bands[b] = std::sqrt(bandSum / 9.0f);
     // Sums mean squares over the bands; the root taken after the loop makes total the root sum of
     // squares of bands.
     out.total += bandSum / 9.0f;
-    const float vr = models[0].values[b], vg = models[1].values[b], vb = models[2].values[b];
+    const float vr = means[0], vg = means[1], vb = means[2];
     // Equals the squared total when the level values and band factors are all 1.
     out.modelOnly += vr * vr + vg * vg + vb * vb;
     float s[3];
-    for (int j = 0; j < 3; ++j) s[j] = models[j].values[b] * models[j].values[b];
+    for (int j = 0; j < 3; ++j) s[j] = means[j] * means[j];
     for (int k = 0; k < 3; ++k) {
       const float d = t[k][0] * s[0] + t[k][1] * s[1] + t[k][2] * s[2];
-      if (d == 0.0f) continue;  // no model noise in this band: nothing to distribute
-      const float ck = models[3 + k].values[b];
+      // No model noise in this band, or none measured: nothing to distribute.
+      if (d == 0.0f) continue;
+      const float ck = means[3 + k];
       for (int i = 0; i < kProfileLevelCount; ++i) {
         const float mixed = t[k][0] * a[0][i] * a[0][i] + t[k][1] * a[1][i] * a[1][i] + t[k][2] * a[2][i] * a[2][i];
         // mixed / d is the factor by which the levels change this channel's variance. It scales
